The Wayland window test makes only one trip per run: from the main window to one game and back. A player who goes on to a second game, or opens the same one again, takes a path the test never covers, although every window on it is built anew and the earlier ones must be gone.

Cover runs with two trips as well: two different games in either order, and the same game twice. When a window does not appear or go, or the platform warns, the output should say where on the way it happened. The program must also not end between windows.

The test takes a single `Game` from its data table, opens it from the main window, comes back with `cmdEnd` and then closes the main window. There are two rows, `Game::NumberMemory` and `Game::TimeLag`, so each run holds exactly one trip. The main window that appears after the game is only checked for its name and for being exposed, and then it is closed.

That leaves a gap in what this test is for. The main window that comes back is a new object, made by the navigator after a game window has gone, and nobody clicks anything in it. Whether its `cmdGame` button and its launcher still lead to a game on a real Wayland surface is not exercised. A real session does this all the time, and a surface left in a bad state by the first trip would show itself on the second.

I therefore want the data to describe a route rather than one game. A `QList<Game>` column called `games` does this, and the trip becomes a loop over it. The two present rows stay with their names and become lists of one element, so what they check today is still checked. The file already passes `Game` through `QTest::addColumn` without any declaration of its own, and a list of it should work the same way in this version of Qt.

For the new rows I choose 数字記憶 then 時間差記憶, the reverse order, and 数字記憶 twice. The first two cover moving between a visual game and a typing game in each direction. The third covers a window with the same object name being built again after its predecessor was deleted. Longer routes would repeat these steps and cost time under Weston without reaching a new situation.

I could run all seven games from the catalogue instead, but that answers a different question. It would also assume that every game window opens and leaves in the same manner, including a `cmdEnd` button that needs no further answer. I only know this for the two games already in the table, so I stay with them. A second test function with its own copy of the steps is another possibility, but the steps are identical, and a loop keeps them in one place.

A loop brings a problem with failure messages. `QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000)` reports an expression and a line number, and in a loop that line number no longer tells which trip failed. The recorded warnings have the same weakness already today, because `recordWarnings` stores only the category and the message. A warning therefore does not say whether it came while the game was opening or while the main window was coming back.

Both are solved by one piece of state, a string `g_step` that holds where the program is on its way. The test sets it at the start, before each way there, before each way back and before the final close. `recordWarnings` puts it in front of the category, and the checks inside the loop that can take a message print it through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. A global fits here, since the message handler is a plain function and already writes to the global `g_warnings`.

Take a platform warning with category `qt.qpa.wayland` and text `X`, told while the game window closes. Under the present lines the list holds `qt.qpa.wayland: X`. On the second trip of the route 数字記憶 then 時間差記憶 it now holds `trip 2 of 2, 時間差記憶, the way back: qt.qpa.wayland: X`. All three parts go through one `arg` call, so a percent sign followed by a digit in the message is not taken for a placeholder.

The other thing worth pinning down is that the program does not end between windows. At present `navigator.ends` is compared with 1 once, after the main window has been closed. A wrong end during a trip would be noticed only there, as a 2 instead of a 1, with no hint of when it happened. Comparing it with 0 after the way there and again after the way back catches it at the point where it occurs. This is the navigator's stated contract: a window that closes on its way to the next one does not end the program. The final comparison with 1 remains.

The order of the checks inside a trip matters, and I keep it. The old window must be gone before `navigator.currentWindow()` is taken as the next one, then the object name is compared, and then exposure is awaited. The `main` pointer lives outside the loop, because the next trip clicks in the window that the previous trip brought back. `window` is declared inside the loop, since each game window belongs to one trip only.

On time, the 60000 ms limits are upper bounds, and each wait returns as soon as its condition holds. A route of two trips therefore costs about one more trip when all is well. When something hangs, the first wait that runs out ends the row, so the limits do not add up across the trips. I see no reason to change them here.

The step also has to be right for a warning told outside the trips. I set it to `the first main window` as the first thing after `QFETCH`, so the fixture and the first window do not carry the last step of the previous row. Before the final close it becomes `the main window closed`. The comment at the top describes one trip to a game and back, so it has to say that a run makes one or two. The fixture sets the help tour off by default, so I expect no message box to differ on the second trip, and the scripted message service would answer one anyway.

@@ -1,6 +1,6 @@
 // The program natively on Wayland: the windows opened and closed as the player
-// goes from the main window to a game and back, through the program's own
-// navigator, on Qt's wayland platform under a headless Weston (see
+// goes from the main window to a game and back, once or twice in one run, through
+// the program's own navigator, on Qt's wayland platform under a headless Weston (see
 // support/run_under_weston.sh). Each window must reach the screen and go
 // again, and nothing may be told on the way: a warning from the platform (a
 // surface that could not be made, a protocol error, a window without a
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
+// Where the program is on its way: told with every warning and with a window
+// that does not come or go.
+QString g_step;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        g_warnings << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message);
+        g_warnings << QStringLiteral("%1: %2: %3").arg(g_step, QString::fromLatin1(context.category), message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -66,14 +70,19 @@
 
 void TstWaylandWindows::toAGameAndBack_data()
 {
-    QTest::addColumn<Game>("game");
-    QTest::newRow("数字記憶 (a visual game)") << Game::NumberMemory;
-    QTest::newRow("時間差記憶 (a typing game)") << Game::TimeLag;
+    // The games opened one after another, each from the main window the last one left to.
+    QTest::addColumn<QList<Game>>("games");
+    QTest::newRow("数字記憶 (a visual game)") << QList<Game>{Game::NumberMemory};
+    QTest::newRow("時間差記憶 (a typing game)") << QList<Game>{Game::TimeLag};
+    QTest::newRow("数字記憶, then 時間差記憶") << QList<Game>{Game::NumberMemory, Game::TimeLag};
+    QTest::newRow("時間差記憶, then 数字記憶") << QList<Game>{Game::TimeLag, Game::NumberMemory};
+    QTest::newRow("数字記憶 twice") << QList<Game>{Game::NumberMemory, Game::NumberMemory};
 }
 
 void TstWaylandWindows::toAGameAndBack()
 {
-    QFETCH(Game, game);
+    QFETCH(QList<Game>, games);
+    g_step = QStringLiteral("the first main window");
     MainFixture f;
     prepareDataFolder();
     TestNavigator navigator;
@@ -85,24 +94,36 @@
     QVERIFY(main);
     QTRY_VERIFY_WITH_TIMEOUT(exposed(main), 60000);
 
-    // ゲーム, then the game's button: the game opens and the main window goes.
-    QTest::mouseClick(control<QAbstractButton>(main, QStringLiteral("cmdGame")), Qt::LeftButton);
-    QTest::mouseClick(control<QAbstractButton>(main, gameInfo(game).launcherButton), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
-    QPointer<QWidget> window = navigator.currentWindow();
-    QVERIFY(window);
-    QCOMPARE(window->objectName(), gameInfo(game).windowName);
-    QTRY_VERIFY_WITH_TIMEOUT(exposed(window), 60000);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const GameInfo &info = gameInfo(games.at(i));
+        const QString trip = QStringLiteral("trip %1 of %2, %3")
+                                 .arg(QString::number(i + 1), QString::number(games.size()), info.itemName);
 
-    // 戻り: the main window comes back and the game goes.
-    QTest::mouseClick(control<QAbstractButton>(window, QStringLiteral("cmdEnd")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
-    main = navigator.currentWindow();
-    QVERIFY(main);
-    QCOMPARE(main->objectName(), QStringLiteral("frmMain"));
-    QTRY_VERIFY_WITH_TIMEOUT(exposed(main), 60000);
+        // ゲーム, then the game's button: the game opens and the main window goes.
+        g_step = trip + QStringLiteral(", the way there");
+        QTest::mouseClick(control<QAbstractButton>(main, QStringLiteral("cmdGame")), Qt::LeftButton);
+        QTest::mouseClick(control<QAbstractButton>(main, info.launcherButton), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.isNull(), qPrintable(g_step), 60000);
+        QPointer<QWidget> window = navigator.currentWindow();
+        QVERIFY2(window, qPrintable(g_step));
+        QCOMPARE(window->objectName(), info.windowName);
+        QTRY_VERIFY2_WITH_TIMEOUT(exposed(window), qPrintable(g_step), 60000);
+        // A window that closes on the way to the next one does not end the program.
+        QCOMPARE(navigator.ends, 0);
+
+        // 戻り: the main window comes back and the game goes.
+        g_step = trip + QStringLiteral(", the way back");
+        QTest::mouseClick(control<QAbstractButton>(window, QStringLiteral("cmdEnd")), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), qPrintable(g_step), 60000);
+        main = navigator.currentWindow();
+        QVERIFY2(main, qPrintable(g_step));
+        QCOMPARE(main->objectName(), QStringLiteral("frmMain"));
+        QTRY_VERIFY2_WITH_TIMEOUT(exposed(main), qPrintable(g_step), 60000);
+        QCOMPARE(navigator.ends, 0);
+    }
 
     // The main window closed by the player ends the program.
+    g_step = QStringLiteral("the main window closed");
     QVERIFY(main->close());
     QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
     QCOMPARE(navigator.ends, 1);
